The accessibility wrapper for reading-order controls repeats the same steps in several places. The methods for role, child count, child, child index and parent each fetch the window's order and handle its absence themselves. The factory spells out the same class-name comparison three times. Building the order records stops and phrase controls with two copies of the same code, and buries the caption notification deep inside nested loops. Have each of these steps stated once, so that a later change to the walk cannot reach one copy and miss another. What a screen reader gets must stay exactly the same.

The code I want to tidy answers a screen reader's questions about a window that has a `ReadingOrder`. `role`, `childCount`, `child`, `indexOfChild` and `parent` all open with `ReadingOrder::of(object())`, and each then works out for itself what to do when the result is null. The answers agree today, but only because five separate pieces of code happen to say the same thing.

The three child methods show the problem best. They are one rule seen from three sides: if the window has an order, the order's list is the list of children, and otherwise `QAccessibleWidget` decides. A reader needs the count, the indexed access and the reverse lookup to agree, because it walks by asking for the count and then for each index. If one of them ever took its list from somewhere else, the walk would skip or repeat controls without any compile error.

So I give `Stop` two private helpers. `walkChildren()` returns a pointer to the list that the order holds for this control, or null when the window has no order. `walkParent()` returns the control's parent in the order, or null when there is no order or no such parent. The public methods then contain only what is particular to them.

The pointer is deliberate, because two situations must stay distinct. A control outside the walk, in a window that does have an order, has an empty list and must report zero children. A control in a window without an order must report its ordinary widget children. Returning an empty list in both cases would merge them, and the second control would lose its children. Null means that no order applies, and an empty list means that the order gives this control nothing.

A smaller step would be a helper that only wraps `ReadingOrder::of(object())`. That shortens one line per method but leaves every null check and every `childrenOf(object())` call where it is, so the rule is still repeated. Caching the order in the wrapper would remove the lookup, but the wrapper could then hold a stale answer if it is made before the window gets its order. Asking at query time is what the present code does, and I keep that.

Take a panel that is a stop with two phrases. Today `childCount()` gives 2, `child(1)` gives the interface of the second phrase control, and `child(2)` and `child(-1)` both give null because of the bounds check. With the helper, `children->size()` is still 2 and the same comparison runs against the same list, so these four answers are unchanged. `indexOfChild(nullptr)` still gives -1 in such a window, since the null test on `child` stays in front of the search.

`role` needs more care, as it combines both questions. A `PictureBox` reads as `QAccessible::Graphic` only if the order exists, gives it a parent and gives it no children. The new condition tests that the list pointer is non-null, that the list is empty and that `walkParent()` is non-null, which is the same conjunction in a different order. None of these tests has a side effect, so the order does not affect the result. A picture box with one phrase fails the `isEmpty()` test both before and after, and keeps the role it was built with.

There is a small cost here. For a picture box with an empty list, `role` now looks up the window's order twice, once in each helper. I put `walkParent()` last so that other controls, and picture boxes that hold phrases, never reach the second lookup. I think one extra search on a role query is a fair price for not passing an order object between helpers.

`parent` becomes a single call followed by the fallback it already has. A phrase control gets its panel, a stop gets the window, and anything without a parent in the order still goes to `QAccessibleWidget::parent()`. Here one null is enough for both causes, because both lead to the same fallback. That is why `walkParent()` does not need the distinction that `walkChildren()` makes.

In the factory, the three comparisons differ only in the class they name. A local lambda that takes a `QMetaObject` states the comparison once, and the three tests read as a list of classes and their roles. I do not replace it with `qobject_cast`, although that would be shorter. A cast also accepts derived classes, while comparing names does not by itself, so the set of objects matched on a given call could change. The sequence of the tests stays as it is too.

`follow` has the other real duplicate. For a stop, and again for a phrase, it finds a control by name, appends it to its parent's list in `m_children` and records the parent in `m_parent`. These two maps must mirror each other, so writing them side by side in one place is worth more than the lines it saves. The helper is a lambda inside the function because it needs the private maps, and a new member function would mean changing the class declaration for something only `follow` uses.

The sequence inside that lambda matters. `namedControl` runs first, and it stops the program for a name the window lacks, so neither map gains an entry for a missing control. For a stop called with `&window`, the control is appended to the window's list and gets the window as its parent. For a phrase called with `group`, it goes into the panel's list with the panel as its parent. A control named twice is still appended twice and keeps the latest parent, just as now.

The caption connection moves to a small function, `renameWith`, outside the class. The test `label != speaker` stays in the loop, since it decides whether a connection is wanted at all: a label that speaks its own phrase already gets `NameChanged` from `setCaption`. The connection keeps the order as its context object, so it still ends with the order or the label, whichever goes first. The lambda still captures only `speaker` and sends the same event.

No caller has to change: the window code calls `ReadingOrder::install()` and `follow(form.readingOrder)`, and both keep their signatures. A test should pin the distinction that is easiest to lose, namely zero children for a control outside the walk and ordinary widget children in a window with no order. It should also check that `child(i)` and `indexOfChild` agree for every index below `childCount()`, that a picture box reads as a graphic only as a stop without phrases, and that a new caption on a label inside another control's phrase sends `NameChanged` for that control.

@@ -21,6 +21,16 @@
     return pattern;
 }
 
+// A figure that changes changes the phrase that reads it: each new caption of `label` sends
+// NameChanged for `speaker`. The connection has `order` as context, so it ends when either the
+// order or the label is destroyed.
+void renameWith(const Label* label, QWidget* speaker, const ReadingOrder* order) {
+    QObject::connect(label, &Label::captionChanged, order, [speaker] {
+        QAccessibleEvent changed(speaker, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    });
+}
+
 // A control as the reader meets it: its parent and children come from the reading order, so the
 // walk skips the surfaces, fillers and drawing parts that only the eye needs.
 class Stop : public QAccessibleWidget {
@@ -31,9 +41,9 @@
     // parent in the order, and holds no phrases. A picture box that holds phrases keeps the
     // Grouping role that the factory gave it.
     QAccessible::Role role() const override {
-        const ReadingOrder* order = ReadingOrder::of(object());
-        if (qobject_cast<const PictureBox*>(object()) && order && order->parentOf(object()) &&
-            order->childrenOf(object()).isEmpty()) {
+        const QList<QWidget*>* children = walkChildren();
+        if (qobject_cast<const PictureBox*>(object()) && children && children->isEmpty() &&
+            walkParent()) {
             return QAccessible::Graphic; // a picture alone: read by its description
         }
         return QAccessibleWidget::role();
@@ -42,40 +52,37 @@
     // In a window with an order, only the order's children count. A control outside the walk
     // therefore reports zero children, not its widget children.
     int childCount() const override {
-        const ReadingOrder* order = ReadingOrder::of(object());
-        return order ? static_cast<int>(order->childrenOf(object()).size())
-                     : QAccessibleWidget::childCount();
+        const QList<QWidget*>* children = walkChildren();
+        return children ? static_cast<int>(children->size()) : QAccessibleWidget::childCount();
     }
 
     // An index outside [0, count) gives null.
     QAccessibleInterface* child(int index) const override {
-        const ReadingOrder* order = ReadingOrder::of(object());
-        if (!order) {
+        const QList<QWidget*>* children = walkChildren();
+        if (!children) {
             return QAccessibleWidget::child(index);
         }
-        const QList<QWidget*>& children = order->childrenOf(object());
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children.at(index))
+        return index >= 0 && index < children->size()
+                   ? QAccessible::queryAccessibleInterface(children->at(index))
                    : nullptr;
     }
 
     // A null child gives -1. QList::indexOf also gives -1 for a widget that is not among the
     // order's children, and for a non-widget object, which casts to null.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const ReadingOrder* order = ReadingOrder::of(object());
-        if (!order) {
+        const QList<QWidget*>* children = walkChildren();
+        if (!children) {
             return QAccessibleWidget::indexOfChild(child);
         }
-        return child ? static_cast<int>(order->childrenOf(object()).indexOf(
-                           qobject_cast<QWidget*>(child->object())))
+        return child ? static_cast<int>(
+                           children->indexOf(qobject_cast<QWidget*>(child->object())))
                      : -1;
     }
 
     // A control with no parent in the order falls back to its widget parent. That covers the
     // window itself and any control outside the walk.
     QAccessibleInterface* parent() const override {
-        const ReadingOrder* order = ReadingOrder::of(object());
-        QWidget* parent = order ? order->parentOf(object()) : nullptr;
+        QWidget* parent = walkParent();
         return parent ? QAccessible::queryAccessibleInterface(parent) : QAccessibleWidget::parent();
     }
 
@@ -95,6 +102,20 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    // The children that the window's order gives this control, an empty list for one outside the
+    // walk. Null in a window without an order, where the widget's own children count.
+    const QList<QWidget*>* walkChildren() const {
+        const ReadingOrder* order = ReadingOrder::of(object());
+        return order ? &order->childrenOf(object()) : nullptr;
+    }
+
+    // The control's parent in the window's order. Null when there is no order, or no parent in it.
+    QWidget* walkParent() const {
+        const ReadingOrder* order = ReadingOrder::of(object());
+        return order ? order->parentOf(object()) : nullptr;
+    }
 };
 
 // An option button met in its panel's grouping, which its frame only groups for the eye. It is
@@ -140,13 +161,16 @@
     if (widget->isWindow() && ReadingOrder::of(widget)) {
         return new Stop(widget, QAccessible::Window);
     }
-    if (className == QLatin1String(PictureBox::staticMetaObject.className())) {
+    const auto isNameOf = [&className](const QMetaObject& kind) {
+        return className == QLatin1String(kind.className());
+    };
+    if (isNameOf(PictureBox::staticMetaObject)) {
         return new Stop(widget, QAccessible::Grouping);
     }
-    if (className == QLatin1String(Label::staticMetaObject.className())) {
+    if (isNameOf(Label::staticMetaObject)) {
         return new Stop(widget, QAccessible::StaticText);
     }
-    if (className == QLatin1String(OptionButton::staticMetaObject.className())) {
+    if (isNameOf(OptionButton::staticMetaObject)) {
         return new OptionStop(widget);
     }
     return nullptr;
@@ -161,14 +185,18 @@
 // cut into parts. A second call appends to the lists already there.
 void ReadingOrder::follow(std::span<const ReadingStop> stops) {
     QWidget& window = m_window;
+    // Finds the control of that name and puts it last among the children of `parent`. The two maps
+    // are written together, so that each child's parent lists it.
+    const auto enter = [this, &window](QWidget* parent, const char* name) {
+        auto* control = &namedControl<QWidget>(window, QString::fromUtf8(name));
+        m_children[parent] << control;
+        m_parent.insert(control, parent);
+        return control;
+    };
     for (const ReadingStop& stop : stops) {
-        auto* group = &namedControl<QWidget>(window, QString::fromUtf8(stop.control));
-        m_children[&window] << group;
-        m_parent.insert(group, &window);
+        QWidget* group = enter(&window, stop.control);
         for (const Phrase& phrase : stop.phrases) {
-            auto* speaker = &namedControl<QWidget>(window, QString::fromUtf8(phrase.control));
-            m_children[group] << speaker;
-            m_parent.insert(speaker, group);
+            QWidget* speaker = enter(group, phrase.control);
             QList<Part>& parts = m_phrase[speaker];
             const QString pattern = QString::fromUtf8(phrase.pattern);
             // Counts how much of the pattern is consumed. Each match takes the text from done up
@@ -180,15 +208,10 @@
                 // the loop then adds {" nm", null}.
                 parts << Part{pattern.mid(done, match.capturedStart() - done), label};
                 done = match.capturedEnd();
-                // A figure that changes changes the phrase that reads it.
+                // A label that speaks its own phrase is skipped, because setCaption already sends
+                // NameChanged for it.
                 if (label != speaker) {
-                    // A label that speaks its own phrase is skipped, because setCaption already
-                    // sends NameChanged for it. The connection has this order as context, so it
-                    // ends when either the order or the label is destroyed.
-                    connect(label, &Label::captionChanged, this, [speaker] {
-                        QAccessibleEvent changed(speaker, QAccessible::NameChanged);
-                        QAccessible::updateAccessibility(&changed);
-                    });
+                    renameWith(label, speaker, this);
                 }
             }
             // Holds the text after the last placeholder, or the whole pattern when there is none.
